When the player saves over an existing file, the new version keeps the old one's permissions but loses the extended attributes that users and desktop tools put on it, such as a file manager's tags, comment or rating. Someone who tags a playlist finds the tag gone after the next save, though its mode survives. Saving over an existing file should carry its attributes in the "user." namespace to the new version, including when that file is read-only. This must stay best effort: an attribute that cannot be read or stored must not make the save fail.

The code that prepares the new file copies only what fchmod and fchown can express. When `replaces` is true it takes `st.st_mode & 07777` from the old file, otherwise it takes 0666 reduced by the umask, and the comment below that call covers ownership. Nothing there looks at extended attributes. The new content lives in a separate inode that takes the place of the old one, so whatever was attached to the old inode disappears with it. A program that rewrote the file in place would keep those attributes, so the loss is a side effect of the safe way of writing, not something the user asked for.

This matters most for files the user handles directly. The playlist code calls `replaceFile(path, encodePlaylist(entries))` on a path that is probably one the user chose, and such a file can easily carry tags in a file manager. The recent list is shared with other programs, so the player should not strip from it what they attached. Doing the copy inside the replacement covers these callers without any of them changing.

I limit the copy to names that start with "user.". That namespace is the one ordinary programs use for their own metadata. The others, such as "security.", "system." and "trusted.", belong to the kernel, to security modules or to the administrator and have their own rules for new files. Copying them blindly would be a different feature with different risks, so `copyUserAttributes` skips them.

The position of the call is the subtle part. Setting a "user." attribute requires write permission on the inode itself, and for an ordinary user an open writable descriptor does not replace that permission. If I put the copy after fchmod, a playlist with mode 0444 would give its mode to the new file first, and fsetxattr would then fail with EACCES. The temporary file probably starts as 0600 and owned by the process, as mkostemp leaves it, so copying before the mode changes works for read-only files too. The descriptor should still be flushed later, together with the data, but that order has to be checked in the rest of the function.

Take a playlist with mode 0644 and `user.xdg.tags` set to "jazz". Under the present lines the new file gets mode 0644 and no tag. Under the new lines listxattr gives `user.xdg.tags` followed by a NUL byte, the split gives that name and an empty string, the empty string fails the prefix check, and "jazz" is set on the new file before it gets 0644. If the same playlist has mode 0444, the result is again the tag plus the old mode.

Both listxattr and getxattr report the needed size when they are given a zero size, so `attributeBytes` asks for the size and then reads. Another program may enlarge the value between the two calls, which gives ERANGE, and the loop then asks again. A size of 0 has to return at once, because a second call with size 0 would only be another size query. An empty value is still a real attribute, which is why the helper returns an optional: an empty QByteArray means "present but empty" and nullopt means "could not be read". A fixed buffer of the largest permitted size would be shorter, but every save would then allocate it even for files without attributes.

I considered calling `failStep` when an attribute cannot be stored, and decided against it. Losing a tag is a nuisance, while refusing to save a playlist or the settings because of a tag is worse. A file system without extended attributes makes listxattr fail, and the save then goes on as it does today. A tag changed by another program between the copy and the moment the new file takes over can still be lost, and I accept that small window.

A test should set a "user." attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. An attribute with an empty value deserves its own case. Such tests should skip themselves when the temporary folder's file system refuses "user." attributes, and a first save to a missing path should still succeed.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kes {
@@ -26,6 +28,42 @@
 
 [[noreturn]] void failStep(const char* step) {
     fail(FailCode::General, QLatin1String(step) + QStringLiteral(": ") + errnoText());
+}
+
+// The bytes listxattr(2) or getxattr(2) gives, `call` being one of them with its buffer and
+// size left open; nothing when it fails. An attribute may well be there and empty.
+template <class Call>
+std::optional<QByteArray> attributeBytes(Call&& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        if (size == 0) return bytes; // asked again with no room, it would only tell the size
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // else it grew in between: ask again
+    }
+}
+
+// Copies the "user." extended attributes of `source` (a file manager's tags, comments and
+// ratings) to the file open as `fd`. The other namespaces belong to the system. One that
+// cannot be read or stored is left out: it is no reason to refuse the data being saved.
+void copyUserAttributes(const QByteArray& source, int fd) {
+    const auto names = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names) return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Puts `temporary` in the place of `target` if `target` is still what `before` read. A check
@@ -173,6 +211,8 @@
         const auto closer = qScopeGuard([&] {
             if (!closed) ::close(fd);
         });
+        // Before the mode is set: a read-only file takes no attributes, even from its owner.
+        if (replaces) copyUserAttributes(target, fd);
         const mode_t mask = ::umask(0);
         ::umask(mask);
         if (::fchmod(fd, replaces ? (st.st_mode & 07777) : (0666 & ~mask)) != 0) failStep("fchmod");
